The engine host tests change scene only through the episode's `next()`. Asking the episode for a scene by name has no coverage at all, although the window's turn has to carry that request out.

Please cover it:
- the request waits for the next turn and is carried out once;
- a later request replaces an earlier one, and an unknown name drops it;
- a request made just before EXIT is still honoured;
- a switched-to game takes requests for its own scenes.

Returning to a scene should also be pinned: its script, statistics and music, and which scene hears a music loop. Only the tests change.

The engine host's turn does more than keep the live scene running. It is also the moment at which a requested change of scene happens. `CMC_Scene::_goto` with a name only records the request, and the container's turn later unloads the live child and initialises the target. As far as I can tell, the tests here reach a second scene through `next()`, so the road by name is probably untested at this level.

The end of the EXIT test shows the gap well. Its last check expects `liveSceneName()` to be "S1", with the comment that the turn still ran. The scene is "S1" before that turn too, so the check would also pass if the turn did nothing except answer that the program should end. It is a true check, and I leave it as it stands, but it does not prove its comment.

A requested change gives that proof. In the new EXIT case I ask for "S2" and then call `exit()`. The live scene is still "S1", because nothing happens before a turn. After one turn `quitRequested()` is true and the live scene is "S2". If the last turn were skipped, the name would remain "S1" and the test would fail.

For the requests themselves I want a small helper in the fixture, `askFor`, which finds the episode "E" and calls `_goto` with the scene's name. It holds the episode through a `CMC_Scene` pointer. The call then goes through the overload that the base class declares, whatever other overloads the episode class may have. An `ASSERT_NE` on the pointer reports a missing episode as a test failure instead of a crash.

I also need to know which scenes were entered, not just which one is live at the end. A scene that is entered and left again within one turn would not show up in `liveSceneName()`. So `writeLoggedGame` writes three scenes whose "__INIT__" behaviour adds the scene's own name to `LOG`. That variable belongs to the application, so it outlives each scene and keeps the order of the visits.

The container's history would be another way to see the visits, and the harness has `historyOf` for it. I prefer the log because it depends on the scene's script being loaded and run, which is what a game author relies on. It also shows that a second visit reads the script again, while the history only says that the child was recorded.

The first case by name follows one request through. After the start `LOG` is "S1|", and asking for "S3" leaves both the live scene and `LOG` unchanged. One turn later the scene is "S3" and `LOG` is "S1|S3|". Three more turns must leave `LOG` alone, which catches a request that is never cleared and enters the scene again on every turn. Asking for "S1" then gives "S1|S3|S1|".

The second case is about competing requests. "S2" and then "S3" asked for before the same turn must give "S1|S3|", with no trace of "S2". After that, "S2" followed by "NOWHERE" must change nothing, because the contract of `_goto` is that an unknown name drops any request. I let two turns pass there, so that a request which is merely delayed would also be noticed.

Statistics deserve a case of their own. The next-game test checks that "Played" and "Time" of "S1" are both 1, but that covers a single visit, and code that overwrites the numbers would satisfy it just as well as code that adds to them. Two visits tell the two apart: overwriting leaves 1 and 1, while adding gives 2 and 2.

The length of those visits matters. Each one lasts 1000 ms plus the 16 ms turn in which the scene is left, so 1016 ms. That is one whole second per visit, and the sum is 2032 ms. The expected "Time" of 2 therefore holds whether seconds are cut off per visit or only at the end, and the test does not fix a rounding detail. I read the INI file after `stop()`, as a later run of the game would find it, so the result does not depend on when the configuration writes its file.

In the next-game test the second game currently just stays on "N1" for one more turn. I continue from there with two requests. "S2" is a scene of the first game, so the new tree must not know it, and the live scene stays "N1". "N2" belongs to the new game and must be entered. Both games call their episode "E", so `askFor` works on whichever application is current, and the test shows that the turns drive the new tree.

The music loop test posts two loops while "S1" is live and expects "looped|looped|". That does not say whether the receiver follows a change of scene. With a handler on "S2" that adds "second|", one more loop after the change must give "looped|looped|second|". If the loop still went to "S1", the result would be "looped|looped|looped|", and if it went to both scenes there would be an extra "looped|".

The music test ends with the third scene playing its own file from sample 20000. Going back to "S1" from there exercises the same rule in the other direction: the third scene's music stops in the turn that leaves it, and the first redraw of "S1" starts its file again. I expect a rising run that begins at sample 1, so music that resumed where it had been cut off would fail. I reuse the 200 ms window and the limit of 1400 samples that the third scene's check uses, since 200 ms at 8 kHz is 1600 samples and leaves the same margin for the start.

These cases rest on the behaviour that `CMC_Scene`, `CMC_Application` and `CApplication` declare, and none of them needs a change in the program. The one thing I still have to check is that the episode class does not treat an unknown name differently from its base, for instance by passing the name up to the application. Even then "NOWHERE" exists in no tree, so the live scene should probably stay the same. The opening comment of the file lists the topics it covers, so scenes asked for by name belong in that list as well.

@@ -1,5 +1,5 @@
 // The engine host: start-up roads, the application's turn through the window, EXIT, the switch to
-// a next game, the CD search and teardown.
+// a next game, scenes asked for by name, the CD search and teardown.
 #include "GameHost.h"
 
 #include "platform/DriveMap.h"
@@ -24,6 +24,23 @@
 
 class EngineHost : public GameHost {
 protected:
+    // Three scenes, each adding its name to LOG as it is entered.
+    void writeLoggedGame()
+    {
+        writeDefinition(treeElement("GAME", "APPLICATION", {"EPISODES=E"}) +
+                        treeElement("E", "EPISODE", {"SCENES=S1, S2, S3"}) + treeElement("S1", "SCENE", {}) +
+                        treeElement("S2", "SCENE", {}) + treeElement("S3", "SCENE", {}));
+        writeScript("GAME", declared("LOG", "STRING"));
+        for (const char* scene : {"S1", "S2", "S3"})
+            writeScript(scene, behaviour("__INIT__", "LOG^ADD(\"" + std::string(scene) + "|\");"));
+    }
+    // Asks the episode for a change to the scene of that name at the next turn.
+    void askFor(const std::string& scene)
+    {
+        CMC_Scene* container = episode("E");
+        ASSERT_NE(container, nullptr);
+        container->_goto(scene.c_str());
+    }
     void writeGame()
     {
         writeDefinition(gameWithScenes("GAME", "S1", "S2"));
@@ -43,6 +60,18 @@
     turn();
     EXPECT_TRUE(quitRequested());
     EXPECT_EQ(liveSceneName(), "S1"); // the turn still ran
+}
+
+TEST_F(EngineHost, ASceneAskedForBeforeExitIsEnteredInTheLastTurn)
+{
+    writeLoggedGame();
+    ASSERT_TRUE(start());
+    askFor("S2");
+    application()->exit();
+    EXPECT_EQ(liveSceneName(), "S1");
+    turn();
+    EXPECT_TRUE(quitRequested());
+    EXPECT_EQ(liveSceneName(), "S2");
 }
 
 TEST_F(EngineHost, ANextGameIsStartedFromItsFolderAtTheEndOfTheTurn)
@@ -74,6 +103,13 @@
     EXPECT_EQ(iniInt("S1", "Time"), 1);
     turn();
     EXPECT_EQ(liveSceneName(), "N1");
+    // The new game knows its own scenes, not the first game's.
+    askFor("S2");
+    turn();
+    EXPECT_EQ(liveSceneName(), "N1");
+    askFor("N2");
+    turn();
+    EXPECT_EQ(liveSceneName(), "N2");
 }
 
 TEST_F(EngineHost, StartUpRoadsWithoutAScene)
@@ -90,6 +126,57 @@
     EXPECT_EQ(liveChild(), nullptr);
     turns(2);
     EXPECT_EQ(liveChild(), nullptr);
+}
+
+TEST_F(EngineHost, ASceneAskedForByNameIsEnteredOnceAtTheNextTurn)
+{
+    writeLoggedGame();
+    ASSERT_TRUE(start());
+    askFor("S3");
+    EXPECT_EQ(liveSceneName(), "S1");
+    EXPECT_EQ(value("LOG"), "S1|");
+    turn();
+    EXPECT_EQ(liveSceneName(), "S3");
+    turns(3);
+    EXPECT_EQ(value("LOG"), "S1|S3|");
+    // A scene left before is entered anew, its script included.
+    askFor("S1");
+    turn();
+    EXPECT_EQ(liveSceneName(), "S1");
+    EXPECT_EQ(value("LOG"), "S1|S3|S1|");
+}
+
+TEST_F(EngineHost, TheLastRequestBeforeTheTurnCounts)
+{
+    writeLoggedGame();
+    ASSERT_TRUE(start());
+    askFor("S2");
+    askFor("S3");
+    turn();
+    EXPECT_EQ(value("LOG"), "S1|S3|");
+    // An unknown name drops the request before it.
+    askFor("S2");
+    askFor("NOWHERE");
+    turns(2);
+    EXPECT_EQ(liveSceneName(), "S3");
+    EXPECT_EQ(value("LOG"), "S1|S3|");
+}
+
+TEST_F(EngineHost, EveryVisitAddsToTheStatisticsOfItsScene)
+{
+    writeLoggedGame();
+    ASSERT_TRUE(start());
+    turn(1000);
+    askFor("S2");
+    turn();
+    askFor("S1");
+    turn();
+    turn(1000);
+    askFor("S2");
+    turn();
+    stop(); // the INI file as the next run finds it
+    EXPECT_EQ(iniInt("S1", "Played"), 2);
+    EXPECT_EQ(iniInt("S1", "Time"), 2);
 }
 
 TEST_F(EngineHost, TheApplicationHoldsTheEngineObjects)
@@ -108,11 +195,18 @@
 {
     writeGame();
     writeScript("S1", "OBJECT=S1\nS1:ONMUSICLOOPED={LOG^ADD(\"looped|\");}\n");
+    writeScript("S2", "OBJECT=S2\nS2:ONMUSICLOOPED={LOG^ADD(\"second|\");}\n");
     ASSERT_TRUE(start());
     CMusicLoopLink::post();
     CMusicLoopLink::post();
     CMusicLoopLink::deliverPending();
     EXPECT_EQ(value("LOG"), "looped|looped|");
+    // After a change the new scene hears it, and the one left does not.
+    askFor("S2");
+    turn();
+    CMusicLoopLink::post();
+    CMusicLoopLink::deliverPending();
+    EXPECT_EQ(value("LOG"), "looped|looped|second|");
 }
 
 TEST_F(EngineHost, TheCdSearchFindsTheFirstCdDriveHoldingTheFile)
@@ -193,6 +287,15 @@
     turns(10, 20); // S3's first redraw starts its own
     audio.mixUntilNow();
     EXPECT_TRUE(risesWithoutBreak(audio.takeCapture(), 20000, 1400));
+
+    askFor("S1");
+    turn(20); // S3 leaves, and its music with it
+    EXPECT_FALSE(window()->isMusicPlaying());
+    audio.mixUntilNow();
+    audio.takeCapture();
+    turns(10, 20);
+    audio.mixUntilNow();
+    EXPECT_TRUE(risesWithoutBreak(audio.takeCapture(), 1, 1400)) << "a second visit starts the music from its beginning";
 }
 
 } // namespace
